The file fuzz target feeds the form, file and file box attribute setters nothing directly, so a mutated value probably has to sit in a well-formed object record to reach them. Have that target also pass them arbitrary identifiers and values, so short values get tried easily.

With ZV_FILES_FAMILY at 0, LLVMFuzzerTestOneInput only calls records(data[0], data[1], rest), which runs the per-object Get2 parsers. The setters z_SetFormAttribute, z_SetFileAttribute and z_SetFileBoxAttribute are declared in ordo_files.h and must answer false when a value is too short. The parsers probably call them once per attribute, but only after the object framing has been accepted. If so, the fuzzer spends most mutations on the framing, and few of them on the length checks inside the setters.

I add a function, attributes, that reads a big-endian identifier from the first two bytes of its data with ordoGet16 and treats the remaining bytes as the value. It gives that pair to each setter with a zero-filled entry of the matching type. One identifier serves all three setters, because an identifier that a setter does not know is also an input worth trying. A separate family number would keep the inputs apart, but it would need another build target, and the #else branch currently takes every value other than 0 and 1. Calling attributes after records in family 0 reuses the existing target, and records still gets the same arguments, so saved inputs keep their meaning for the parsers.

Take the input 00 00 01 1B 05. Today it gives records an answered count of 0, an entry byte of 0 and the three bytes 01 1B 05, so there is no list entry to fill. With the new call, the setters also receive identifier 283 with the one-byte value 05. The input 00 00 01 1B gives them the same identifier with an empty value, which is the shortest case their contract has to handle.

If fewer than two bytes follow the leading pair, there is no identifier, so attributes returns before it reads anything. I ignore the bool results, because which lengths suffice depends on the identifier, and the target is after out-of-bounds reads and crashes. The opening comment has to mention the setters and say where their identifier comes from.

@@ -1,7 +1,8 @@
 // The form, file and file box record parsers, the capability decoders and the fax, user and log
 // decoders over arbitrary replies. One source, three targets: ZV_FILES_FAMILY 0 runs the
-// per-object Get2 parsers, 1 the capability decoders, 2 the fax, user and log decoders. The first
-// byte sets the answered-object count or a split, the second the number of list entries.
+// per-object Get2 parsers and the attribute setters, 1 the capability decoders, 2 the fax, user
+// and log decoders. The first byte sets the answered-object count or a split, the second the
+// number of list entries. The setters take the two bytes after those as the attribute identifier.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,6 +28,20 @@
     document_attributes(data, answered, documents, files);
     std::vector<ordoFileBoxInfo> boxes(entries % 8);
     z_GetFileBox_ForGet2(data, answered, boxes);
+}
+
+// One attribute value straight into an entry of each kind, without an object record around it:
+// two bytes of attribute identifier, then the value.
+[[maybe_unused]] void attributes(std::span<const uint8_t> data) {
+    if (data.size() < 2) return;
+    const uint16_t id = ordoGet16(data.data());
+    const std::span<const uint8_t> value = data.subspan(2);
+    ordoFormInfo form{};
+    z_SetFormAttribute(form, id, value);
+    ordoFileInfo file{};
+    z_SetFileAttribute(file, id, value);
+    ordoFileBoxInfo box{};
+    z_SetFileBoxAttribute(box, id, value);
 }
 
 [[maybe_unused]] void capabilities(uint8_t pick, std::span<const uint8_t> value) {
@@ -68,6 +83,7 @@
     const std::span<const uint8_t> rest(data + 2, size - 2);
 #if ZV_FILES_FAMILY == 0
     records(data[0], data[1], rest);
+    attributes(rest);
 #elif ZV_FILES_FAMILY == 1
     capabilities(data[0], rest);
 #else
